A cancelled unpacking can stay in the service's queue until its job ends, and the service accepts a new install of the same SDK beside it. The SDK page does not tell the two apart. When the cancelled one ends, it takes the new install's block, card and upgrade link with it, including the related packages chosen for removal. RESUME can also land on the cancelled task. The card, the block and the link should belong to the install the user asked for last. A failure message should stay too, and a cancelled upgrade should not claim a later plain install of its target.

The package service treats a stop as a request. `Task::isStopping()` is true for a task whose stop was asked for while its work still runs, and `PackageService::contains()` deliberately ignores such a task, so that a new request for the package goes beside it. An unpacking in the middle of writing an entry is the case that matters. The presenter identifies an install by SDK id alone, so for a while one id can name two queued tasks, and the code has no idea which one it is handling.

The worst effect is in `onPackageDequeued`. It unblocks the id whatever else is queued. For a download or unpacking that did not complete, it then removes the install card, or marks it failed, and drops both `pendingRemovals_` for the linked source and the `upgrades_` entry. None of these steps asks whether another install of the same id is still queued, so a cancelled task cleans up state that belongs to its successor.

Take a concrete case. The install of X is cancelled while it unpacks, and the user then upgrades S to X with the demos ticked. Now `upgrades_` holds X to S, and `pendingRemovals_` holds S with `Demos`. When the old unpacking is dequeued as `Stopped`, the present lines remove the entry for S and then the entry for X. The new download goes on, but its link and the user's choice about the demos are gone. With the new lines, the live download of X is found in the queue, the branch ends at once and both entries stay.

`resumeInstall` has a smaller version of the same confusion. It walks the queue, takes the first download or unpacking with the id and returns, whether or not that task could be resumed. With a stopping unpacking in first place and a paused download in second place, the loop never reaches the download, so RESUME does nothing for the install that the user sees. Under the new lines the stopping task is not a candidate, and the paused download is the one asked to resume.

`handleUpgradeTaskEnqueued` also takes the first queued task with the target's id. In the S to X example that is the old unpacking, so the card of S would follow a task that is about to vanish. The same rule has to apply there, and in `adoptQueuedInstalls`, which gives a card to any queued download or unpacking that has none.

Four places need the same answer to the question of which queued task is the install of an SDK, so I want that answer written once. A small file-local `QueuedInstalls` takes the service's queue and keeps the downloads and unpackings that are not stopping, in queue order. Its `find` gives the install of an id or null. I build it from `service_.tasks()` at each use instead of keeping it, because the queue changes under the presenter and a stored view would hold pointers to deleted tasks.

An alternative is to remember in the presenter which task each card follows and compare pointers on dequeue. That adds state which must be kept right through restores, retries and the step from download to unpacking. The queue already knows which tasks are stopping, so asking it is simpler and cannot drift.

For the block I can use `service_.contains(id)` directly, because it counts tasks of any type except stopping ones. The SDK is unblocked only when it returns false. This also covers a new install that has already finished in another folder and whose SDK is being uninstalled by the time the old unpacking ends: that uninstall keeps its block. An ordinary task that ends alone still unblocks its SDK.

The card itself needs care when the second download is announced. The page probably appends a fresh install card for every new download, which would leave two cards with one id while the model's operations act on the first of them. So I remove any install card of the id when a `Download` is enqueued, before blocking and before the new card is made. `removeInstall` touches only rows being installed, so an installed SDK's card is safe. After that, an ended task that finds a live install in the queue has nothing of its own left on the page.

There is an opposite order to consider. The new download may fail while the old unpacking is still stopping. No live install remains then, so the failure is put on the card as usual, and the SDK is unblocked so that the user can try again. When the old unpacking ends afterwards, it must not remove that card or replace its text. That is why the branch also stops when `failedSdk(id)` gives a record. A download that starts anew drops the failed card as it is enqueued, so a failed card found at this point can only come from a different task.

Cancelled upgrades leave one more claim behind. If the upgrade from S to X is cancelled during unpacking, the upgrade task of S and the entry in `upgrades_` stay until that unpacking ends. A plain install of X in the meantime would be shown on the card of S as if the upgrade were still wanted. `SdkService::dropUpgrade` is made for this: it takes the upgrade out of the queue, and its dequeued signal runs the `Upgrade` case, which clears the link and the pending removals. `install` calls it first, but only when the target has no live install, so a running upgrade is never dropped.

`upgrade` does the same when a different SDK holds the cancelled link to the target. I leave out the case where the same SDK is upgraded to the same target again. The service probably refuses that while the first upgrade task is queued, and the existing handling of a refusal restores the link. Accepting it sooner would be a change in what the page permits, which is a separate decision. `running` is read after the drop, so a refusal never restores a link that has just been ended.

One point still has to be checked on the service's side, namely how `SdkService` treats its own upgrade task when an older install of the target ends. If it dequeues the upgrade there, the presenter's `Upgrade` case clears the link and `adoptQueuedInstalls` gives the live install a card. That card also survives whichever of the two dequeued signals arrives first, because the old unpacking's end now leaves it alone. The page stays consistent either way.

Tests should hold an unpacking job open, cancel it and request the SDK again. They should pin one card that follows the new download, a block that outlives the old task's end, and RESUME reaching a paused second download. Further cases are an upgrade to X beside a stopping X that still asks for the demos' removal, a failure text that survives the old task's end, and a plain install after a cancelled upgrade that gets its own card. A lone cancelled or failed install should behave as it does today.

@@ -7,6 +7,10 @@
  * decides whether such a link holds, whenRevokedKnown holds each judgement back until
  * fetchRevokedSdks has completed. The default SDK and the highest seen and announced versions live
  * in the config file. They drive the asset and navigation views and the new-SDK notice.
+ *
+ * A cancelled unpacking stays queued until its job ends, and a new install of the same SDK may be
+ * queued beside it. The card, the block and the upgrade link then belong to the new install:
+ * QueuedInstalls finds it, and the end of the cancelled one leaves them alone.
  */
 #include "SdkPresenter.h"
 
@@ -127,6 +131,53 @@
            && !url.host().isEmpty();
 }
 
+bool isInstallTask(const Pk::Task &task)
+{
+    return task.type() == Pk::Task::Type::Download || task.type() == Pk::Task::Type::Unzip;
+}
+
+// The downloads and unpackings in the service's queue that are still wanted, in queue order. One
+// that is being stopped is left out: the service takes a new install of the same SDK beside it, so
+// an id alone does not tell the two apart. Made anew for each question, as the queue owns the tasks
+// and deletes them once they have left it.
+class QueuedInstalls
+{
+public:
+    explicit QueuedInstalls(const QVector<Pk::Task *> &queue)
+    {
+        for (Pk::Task *task : queue) {
+            if (isInstallTask(*task) && !task->isStopping())
+                tasks_.append(task);
+        }
+    }
+
+    const QVector<Pk::Task *> &tasks() const { return tasks_; }
+
+    // The install of the SDK, or null when none is queued or the only one is being stopped.
+    Pk::Task *find(const QByteArray &id) const
+    {
+        const auto it = std::find_if(tasks_.cbegin(), tasks_.cend(),
+                                     [&](const Pk::Task *task) { return task->id() == id; });
+        return it == tasks_.cend() ? nullptr : *it;
+    }
+
+private:
+    QVector<Pk::Task *> tasks_;
+};
+
+// Ends an upgrade to the target whose install was cancelled but has not stopped yet. Its link would
+// otherwise claim the next install of the target for the SDK that the upgrade was to replace. An
+// upgrade whose install still goes on is left alone.
+void dropCancelledUpgrade(Pk::SdkService &service, const QByteArray &targetId)
+{
+    const Pk::Private::UpgradeTask *upgrade = service.findUpgradeTaskByTargetId(targetId);
+    if (!upgrade || QueuedInstalls(service.tasks()).find(targetId))
+        return;
+    // Copied, because the task leaves the queue during the call.
+    const QByteArray source = upgrade->id();
+    service.dropUpgrade(source);
+}
+
 // Why a download or an unpacking of an SDK failed, for its card.
 QString installFailureText(const Pk::Task &task)
 {
@@ -427,6 +478,10 @@
     const Pk::Sdk *sdk = findAvailSdk(toId(sdk_id));
     BASE_ASSERT(sdk, return);
     const Pk::Sdk record = *sdk;
+    // An install asked for by itself gets a card of its own, even while a cancelled upgrade to the
+    // same SDK is still stopping. The dequeued signal of that upgrade clears its link and its
+    // pending removals.
+    dropCancelledUpgrade(service_, record.id);
     const Pk::Result<void> queued = service_.install(record, installation_path);
     if (!queued)
         showInstallError(queued.error(), record);
@@ -439,6 +494,11 @@
     const Pk::Sdk *found = findAvailSdk(toId(target_sdk_id));
     BASE_ASSERT(found, return);
     const Pk::Sdk target = *found;
+    // A cancelled upgrade of another SDK to this target gives way to the new request. For the same
+    // SDK, the service decides whether it takes the request again. This comes before running is
+    // read, so that a refusal below does not bring the ended link back.
+    if (upgrades_.value(target.id) != id)
+        dropCancelledUpgrade(service_, target.id);
     // A refusal of a second request for a running upgrade must leave that upgrade's entry, or
     // its target would later be added as an SDK of its own beside the source.
     const QByteArray running = upgrades_.value(target.id);
@@ -516,17 +576,14 @@
 
 void SdkPresenter::resumeInstall(const QVariant &sdk_id)
 {
-    // Only the first download or unpack task with that id is looked at. It is resumed only when
-    // the adapter offers Resume for its type and state.
-    const QByteArray id = installingId(toId(sdk_id));
-    for (Pk::Task *task : service_.tasks()) {
-        const bool installing = task->type() == Pk::Task::Type::Download || task->type() == Pk::Task::Type::Unzip;
-        if (installing && task->id() == id) {
-            if (PackageTaskAdapter::actionsOf(task->type(), task->state()).testFlag(ITaskAdapter::Action::Resume))
-                task->resume();
-            return;
-        }
-    }
+    // An unpacking that is being stopped is passed over, even when it stands first in the queue:
+    // the card shows the install requested after it. That install is resumed only when the adapter
+    // offers Resume for its type and state.
+    Pk::Task *task = QueuedInstalls(service_.tasks()).find(installingId(toId(sdk_id)));
+    if (!task)
+        return;
+    if (PackageTaskAdapter::actionsOf(task->type(), task->state()).testFlag(ITaskAdapter::Action::Resume))
+        task->resume();
 }
 
 // The card of an SDK that an upgrade replaces follows the install of the SDK that replaces it.
@@ -813,14 +870,19 @@
     // ignored. adoptQueuedInstalls gives restored installs a row once the catalogue comes.
     if (!available && !registry_.contains(id) && !shown)
         return;
+    // The service takes a new download only when no other install of the SDK is wanted. A card of
+    // an install still on the page is then that of an unpacking being stopped, and it makes way:
+    // an SDK has one such card, and the model's operations reach only the first row of an id.
+    if (task->type() == Pk::Task::Type::Download)
+        model_->removeInstall(id);
     // A task for an upgrade's target updates the source's card and gets no card or block of its
     // own.
     if (upgrades_.contains(id)) {
         model_->updateTask(upgrades_.value(id), task);
         return;
     }
-    // Every other task blocks its SDK until onPackageDequeued. An uninstall needs nothing beyond
-    // that block.
+    // Every other task blocks its SDK. onPackageDequeued lifts the block once no task of the SDK
+    // is queued but those being stopped. An uninstall needs nothing beyond that block.
     model_->block(id);
     switch (task->type()) {
     case Pk::Task::Type::Download:
@@ -840,9 +902,12 @@
 void SdkPresenter::onPackageDequeued(const Pk::Task *task)
 {
     const QByteArray &id = task->id();
-    // Unblocked on every outcome. Only a task that did not complete has its bookkeeping undone
-    // below.
-    model_->unblock(id);
+    // Unblocked on every outcome, unless other work for the SDK is queued: a cancelled unpacking
+    // may end beside a newer task, whose block must stay. contains passes over tasks being stopped,
+    // so those alone do not hold the block. Only a task that did not complete has its bookkeeping
+    // undone below.
+    if (!service_.contains(id))
+        model_->unblock(id);
     if (task->state() == Pk::Task::State::Completed)
         return;
     switch (task->type()) {
@@ -851,20 +916,32 @@
         pendingRemovals_.remove(id);
         break;
     case Pk::Task::Type::Download:
-    case Pk::Task::Type::Unzip:
-        // A failed install keeps its card, which says why and offers to try again; a cancelled
-        // one goes.
-        if (task->state() == Pk::Task::State::Failed && !upgrades_.contains(id)
-            && model_->fail(id, installFailureText(*task)))
+    case Pk::Task::Type::Unzip: {
+        // A cancelled unpacking that ends beside a newer install of the SDK has nothing left to
+        // undo: the card, the link and the pending removals are the newer install's.
+        if (QueuedInstalls(service_.tasks()).find(id))
+            break;
+        // The newer install may also have failed before the cancelled one ended. Its card keeps
+        // saying why and offering to try again. A new download drops such a card when it is
+        // enqueued, so the card never tells of the task that ends here.
+        if (model_->failedSdk(id))
+            break;
+        // For an upgrade target, the source's pending removals and the link go, since the upgrade
+        // cannot finish. The target gets no failed card of its own.
+        const QByteArray source = upgrades_.take(id);
+        if (!source.isEmpty()) {
+            pendingRemovals_.remove(source);
+            model_->removeInstall(id);
+            break;
+        }
+        // A failed plain install keeps its card, which says why and offers to try again, if the
+        // model accepts it, with its folder kept for retryInstall. A cancelled one goes.
+        if (task->state() == Pk::Task::State::Failed && model_->fail(id, installFailureText(*task)))
             failedRoots_.insert(id, storageRootOf(*task));
         else
             model_->removeInstall(id);
-        // Only a plain install keeps a failed card, and only if the model accepts it, with its
-        // folder kept for retryInstall. For an upgrade target, the source's pending removals and
-        // the link go, since the upgrade cannot finish.
-        pendingRemovals_.remove(upgrades_.value(id));
-        upgrades_.remove(id);
         break;
+    }
     case Pk::Task::Type::Upgrade: {
         // A link dropped while its target is still being installed: the install becomes one of
         // its own, with a card of its own.
@@ -888,12 +965,14 @@
 // came, when no row could be made for an SDK that is not installed yet.
 void SdkPresenter::adoptQueuedInstalls()
 {
-    for (const Pk::Task *task : service_.tasks()) {
+    // An install that is being stopped gets no row: the user has cancelled it, and its row would
+    // stand in the way of one for a newer install of the same SDK.
+    const QueuedInstalls installs(service_.tasks());
+    for (const Pk::Task *task : installs.tasks()) {
         const QByteArray &id = task->id();
-        const bool installing = task->type() == Pk::Task::Type::Download || task->type() == Pk::Task::Type::Unzip;
         const Pk::Sdk *available = findAvailSdk(id);
         // An upgrade's target has the card of the SDK it replaces.
-        if (!installing || !available || registry_.contains(id) || model_->find(id) || upgrades_.contains(id))
+        if (!available || registry_.contains(id) || model_->find(id) || upgrades_.contains(id))
             continue;
         model_->append(*available, task);
         // Blocked like any install announced through onPackageEnqueued.
@@ -1119,19 +1198,17 @@
 
 void SdkPresenter::handleUpgradeTaskEnqueued(const Pk::Task *task)
 {
-    // Finds the queued install of the upgrade's target. The link maps target to source, the
-    // target's own row goes, and the source's card follows the target's task. The method returns
-    // early if the task is no upgrade or its target is not queued.
+    // Finds the queued install of the upgrade's target, passing over an earlier one that is being
+    // stopped. The link maps target to source, the target's own row goes, and the source's card
+    // follows the target's task. The method returns early if the task is no upgrade or no install
+    // of its target is queued that is still wanted.
     const auto *upgradeTask = qobject_cast<const Pk::Private::UpgradeTask *>(task);
     BASE_ASSERT(upgradeTask, return);
-    const QVector<Pk::Task *> queue = service_.tasks();
-    const auto target = std::find_if(queue.cbegin(), queue.cend(), [&](const Pk::Task *queued) {
-        return queued->id() == upgradeTask->targetId();
-    });
-    BASE_ASSERT(target != queue.cend(), return);
-    upgrades_.insert((*target)->id(), task->id());
-    model_->removeInstall((*target)->id());
-    model_->updateTask(task->id(), *target);
+    const Pk::Task *target = QueuedInstalls(service_.tasks()).find(upgradeTask->targetId());
+    BASE_ASSERT(target, return);
+    upgrades_.insert(target->id(), task->id());
+    model_->removeInstall(target->id());
+    model_->updateTask(task->id(), target);
 }
 
 void SdkPresenter::emit_pending_removals(const QByteArray &id)
